The benchmarks measure opening and saving a workbook only as one combined time, set against a baseline that also combines unpacking and packing the zip package. When the total moves towards the 5x goal, nothing in the output says whether opening or saving is responsible, and a slow step can hide behind a fast one. Please report opening and saving separately as well, each next to a baseline for the matching half of the package work. The two combined benchmarks must keep their names and what they measure, so that the 5x goal can still be checked as before.

BM_LoadSave does three things in each timed iteration: it calls LoadWorkbookBytes, changes one cell with SetValue, and builds the new file with WorkbookBytes. BM_Baseline_UnzipZip is just as coarse: it opens a TXlsxPackage, reads every part, and hands the parts to ZipParts. The output is therefore one number for the workbook code and one number for the zip work, and the 5x goal is the ratio of the two.

That ratio answers whether the goal is met, but not where the time goes. The two halves of the baseline are unlikely to cost the same, because deflating is normally much slower than inflating. A step can therefore be very expensive compared with its own zip work and still disappear in the sum.

Some assumed figures, which are not measurements, show the effect. Suppose unpacking takes 10 ms, packing 90 ms, opening 250 ms and saving 150 ms, and ignore the cell change. Today the output is 400 ms against 100 ms, which is 4x and within the goal. With separate benchmarks the same program also shows opening at 250 ms against 10 ms, or 25x, and saving at 150 ms against 90 ms, or about 1.7x. The goal is still met, but it is now clear which step deserves attention.

I keep the 5x goal on the combined pair and do not set a new one for each step. The present comment states the goal for opening and saving against unpacking and packing together, and holding opening alone to 5x of a bare inflate would be a different and probably much stricter demand. The single steps are there for diagnosis, and the comment at the top should say so. BM_LoadSave and BM_Baseline_UnzipZip also keep their names, so a benchmark filter that selects either of them by its full name still finds it. The reverse needs some care: a filter is a regular expression, so BM_Load also matches BM_LoadSave unless it is anchored as BM_Load$.

The alternative that the code suggests is to leave BM_LoadSave as the only workbook benchmark and exclude parts of its loop with PauseTiming and ResumeTiming. I prefer separate benchmarks, because pausing adds its own overhead to every iteration and would still need one variant per step. Saving does not need it either: WorkbookBytes is declared to return what SaveWorkbook would write without touching the workbook's state. One workbook can therefore be loaded and changed before the loop and then written in every iteration.

The changed cell matters for the save benchmark. A package copies the parts it is not given anew in their stored, still compressed form, so saving an untouched workbook would probably skip most of the work. BM_Save therefore sets cell {0, 0} to 42 before timing starts, the same change that BM_LoadSave makes. Because WorkbookBytes does not mark the workbook as unchanged, the sheet still counts as changed in the second and later iterations, and each of them writes it again.

Opening needs the opposite arrangement, since each iteration must produce a fresh workbook. BM_Load passes the result's pointer to DoNotOptimize and lets the workbook go at the end of the iteration, so freeing the model is part of its time. That matches BM_LoadSave, whose workbook is also destroyed inside the loop, and the unpacking baseline, which frees its parts there too. The two single steps will not add up exactly to the combined time, because BM_LoadSave also times SetValue, which recalculates dependents and probably builds the formula index on its first use. This is another reason to keep the combined benchmark.

The baselines need the same unpacking in three places, so I move it into a small helper, UnzipParts, which returns the parts by value. BM_Baseline_UnzipZip then packs the helper's result. It still opens the package, reads every part and calls ZipParts in each iteration; the only difference is that the package is closed before packing starts instead of after it. The packing baseline unpacks once before its loop, so only ZipParts is timed.

There is no behaviour here for a unit test to pin down. What is worth checking in a run is that all four new names appear in milliseconds beside the two existing ones, and that the unpacking and packing baselines add up to roughly the combined baseline. A large gap there would mean that setup work has slipped into a timed loop, or that timed work has slipped out of one.

@@ -1,6 +1,8 @@
 // Opening and saving a workbook should cost little more than unpacking and packing its zip
-// package (goal: within 5x), and recalculating a chain of formulas should grow linearly with its
-// length (goal: twice the cells in at most 2.2x the time). Baselines run in the same program.
+// package (goal: within 5x for both together; each step also runs alone next to a baseline of its
+// own, to show which one takes the time), and recalculating a chain of formulas should grow
+// linearly with its length (goal: twice the cells in at most 2.2x the time). Baselines run in the
+// same program.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,19 +38,42 @@
   return bytes;
 }
 
+using TParts = std::vector<std::pair<std::string, std::string>>;
+
+// Opens a package and inflates every part of it.
+TParts UnzipParts(const std::string &bytes) {
+  const TXlsxPackage package("bench.xlsx", bytes);
+  TParts parts;
+  for (const std::string &name : package.PartNames())
+    parts.emplace_back(name, package.Read(name));
+  return parts;
+}
+
+// The baseline of BM_LoadSave.
 void BM_Baseline_UnzipZip(benchmark::State &state) {
   const std::string &bytes = Package();
-  for (auto _ : state) {
-    const TXlsxPackage package("bench.xlsx", bytes);
-    std::vector<std::pair<std::string, std::string>> parts;
-    for (const std::string &name : package.PartNames())
-      parts.emplace_back(name, package.Read(name));
-    benchmark::DoNotOptimize(ZipParts(parts));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ZipParts(UnzipParts(bytes)));
 }
 BENCHMARK(BM_Baseline_UnzipZip)->Unit(benchmark::kMillisecond);
 
-// Load, change one cell (so the sheet is written again), save.
+// The baseline of BM_Load.
+void BM_Baseline_Unzip(benchmark::State &state) {
+  const std::string &bytes = Package();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(UnzipParts(bytes));
+}
+BENCHMARK(BM_Baseline_Unzip)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_Save: the parts are unpacked once, only packing them is timed.
+void BM_Baseline_Zip(benchmark::State &state) {
+  const TParts parts = UnzipParts(Package());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ZipParts(parts));
+}
+BENCHMARK(BM_Baseline_Zip)->Unit(benchmark::kMillisecond);
+
+// Both steps together: load, change one cell (so the sheet is written again), save.
 void BM_LoadSave(benchmark::State &state) {
   const std::string &bytes = Package();
   for (auto _ : state) {
@@ -58,6 +83,26 @@
   }
 }
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond);
+
+// Load alone; freeing the workbook counts too, as it does in BM_LoadSave.
+void BM_Load(benchmark::State &state) {
+  const std::string &bytes = Package();
+  for (auto _ : state) {
+    const auto book = LoadWorkbookBytes("bench.xlsx", bytes);
+    benchmark::DoNotOptimize(book.get());
+  }
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// Save alone: WorkbookBytes leaves the workbook's state as it is, so the cell changed up front
+// makes every iteration write the sheet again.
+void BM_Save(benchmark::State &state) {
+  const auto book = LoadWorkbookBytes("bench.xlsx", Package());
+  book->SetValue(0, {0, 0}, TValue::MakeNumber(42));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(WorkbookBytes(*book, "bench.xlsx"));
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 // A1 = a number, A2 = A1+1, ... ; each iteration changes A1 and so recalculates the whole chain.
 void BM_RecalcChain(benchmark::State &state) {
